The table tests only ever use centred cells, although a cell can also ask for left or right alignment. A table that ignored that request, or that kept showing the old side after a cell was realigned, would pass all of them. Please cover left and right alignment: how such cells are drawn beside centred ones in a bordered column, and that changing only a cell's alignment counts as a change, whether the cell is set alone or the whole table is assigned. Setting the same alignment again should still cost no frame. The existing checks stay as they are.

The `cell` helper builds a `tui::TableCell` from a text alone and hard-codes both the white colour and `tui::Align::Center`. Any test that goes through it therefore gets a centred cell and has no way to ask for anything else. `TableCell` has a public `align` member, and `Align` also has `Left` and `Right`, so two of the three values a caller may pass go unchecked.

That gap matters because a fault there would be silent. If the drawing treated every cell as centred, a test built on `cell` would still see the picture it expects. The same holds for change tracking: a container that keeps the last frame redraws a tracking widget only when its revision has moved or its area has changed. If a comparison looked at the text and forgot the alignment, a realigned cell would stay on its old side of the screen until something else touched the table.

I give the helper a second parameter for the alignment, with `tui::Align::Center` as its default. Existing calls such as `cell("_")` then build exactly the cell they build now. The alternative is to write the full braces with text, colour and alignment in each new case, but that repeats `tui::kWhite` in places where colour is not the subject. A separate helper for each side would be more names for the same three fields.

The drawing case puts all three alignments into one column, because alignment belongs to the cell and not to the column. The first row holds "total", which makes the column 5 wide and, with its two rules, the table 7 wide. Four rows with borders take 9 lines, so the canvas is 7 by 9 and nothing is cut or scrolled. In that column "ab" aligned left must give "│ab   │", the centred "abc" must give "│ abc │", and "ab" aligned right must give "│   ab│". I choose "abc" for the centred row so that its two spare blanks split evenly. A text with an odd number of spare blanks would also pin down which side gets the extra one, and that is a separate question.

For the revision checks I want a realignment that really alters the picture. A lone "x" in a column of width 1 looks the same whichever way it is aligned, so a table could argue that nothing changed. With "abc" in the row above, the column is 3 wide. Today `cell("x")` can only produce "│ x │" there, while the new cases expect "│x  │" for `Left` and "│  x│" for `Right`. The revision has to move between those two.

The two ways of filling a table probably compare their contents separately, so I check both. In the `assign` test I assign the two rows with "x" on the left, assign them again and expect the same revision, then assign them with "x" on the right and expect a different one. I also read the cell back and expect `tui::Align::Right`, so a table that bumped its revision but kept the old cell would fail. This goes before the final `t.assign({})`, which still empties the table, so the closing check that `row_count` is 0 keeps its meaning.

For `set_cell` I add a test of its own at the end, since it also draws. It draws once with "x" on the left, repeats the same `set_cell` and expects the revision to hold, then moves "x" to the right, expects the revision to move, and draws again into the same canvas. `Table` declares that it covers its area, so the second draw must also blank the place where "x" stood. Comparing the whole text line catches a leftover character there.

I leave one case out on purpose: a left- or right-aligned cell in a column that the canvas edge cuts. Whether the text is then aligned within the visible part or within the full column width is not stated by the `Table` interface, and a test should not settle that by accident. The cases here rest on the documented border layout and on the plain meaning of the three alignments, so they should pass without any change to the table itself.

@@ -16,7 +16,9 @@
 using testing_draw::render;
 using Lines = std::vector<std::string>;
 
-tui::TableCell cell(std::string text) { return {std::move(text), tui::kWhite, tui::Align::Center}; }
+tui::TableCell cell(std::string text, tui::Align align = tui::Align::Center) {
+  return {std::move(text), tui::kWhite, align};
+}
 
 TEST(Table, EveryRowIsABorderLineAndATextLine) {
   tui::Table table;
@@ -42,6 +44,22 @@
       "┌───┬────┐", "│A3*│V12 │", "├───┼────┤", "│ _ │ ab │", "└───┴────┘",
   };
   EXPECT_EQ(render(table, 10, 5), want);
+}
+
+// "total" makes the column 5 wide, so "ab" has three blanks beside it and "abc" has two. The
+// alignment belongs to the cell and not to the column.
+TEST(Table, EachCellFollowsItsOwnAlignment) {
+  tui::Table table;
+  table.set_borders(true);
+  table.set_cell(0, 0, cell("total"));
+  table.set_cell(1, 0, cell("ab", tui::Align::Left));
+  table.set_cell(2, 0, cell("abc"));
+  table.set_cell(3, 0, cell("ab", tui::Align::Right));
+  const Lines want = {
+      "┌─────┐", "│total│", "├─────┤", "│ab   │", "├─────┤",
+      "│ abc │", "├─────┤", "│   ab│", "└─────┘",
+  };
+  EXPECT_EQ(render(table, 7, 9), want);
 }
 
 // The rules stand at columns 0 and 4, so the second text starts at 5 and has three columns for its
@@ -195,6 +213,14 @@
   t.assign({{{"a"}}});
   EXPECT_NE(t.revision(), held);
   EXPECT_EQ(t.column_count(), 1);
+  // The same texts with one of them on the other side of its column are different contents.
+  t.assign({{cell("abc")}, {cell("x", tui::Align::Left)}});
+  const auto left = t.revision();
+  t.assign({{cell("abc")}, {cell("x", tui::Align::Left)}});
+  EXPECT_EQ(t.revision(), left);
+  t.assign({{cell("abc")}, {cell("x", tui::Align::Right)}});
+  EXPECT_NE(t.revision(), left);
+  EXPECT_EQ(t.cell(1, 0)->align, tui::Align::Right);
   t.assign({});
   EXPECT_EQ(t.row_count(), 0);
 }
@@ -209,4 +235,22 @@
   EXPECT_NE(t.revision(), held);
 }
 
+// "abc" keeps the column 3 wide, so the "x" below it has room to move from one side to the other.
+TEST(Table, RealigningACellMovesItsTextInTheNextDraw) {
+  tui::Table table;
+  table.set_borders(true);
+  table.set_cell(0, 0, cell("abc"));
+  table.set_cell(1, 0, cell("x", tui::Align::Left));
+  tui::Canvas canvas(5, 5);
+  table.draw(canvas, {0, 0, 5, 5});
+  EXPECT_EQ(canvas.row_text(3), "│x  │");
+  const auto held = table.revision();
+  table.set_cell(1, 0, cell("x", tui::Align::Left));
+  EXPECT_EQ(table.revision(), held);
+  table.set_cell(1, 0, cell("x", tui::Align::Right));
+  EXPECT_NE(table.revision(), held);
+  table.draw(canvas, {0, 0, 5, 5});
+  EXPECT_EQ(canvas.row_text(3), "│  x│");
+}
+
 }  // namespace
